When a delivery test looks for a text in what a run printed and the check fails, the failure shows the test's source expression, a search position and the output. It does not show the text that was searched for, even where that text holds a temporary path or a computed line number. Make these failures explain themselves. A missing text should be quoted as it was searched for, and an unwanted text should be shown with the output line it stands in. Either failure should include what the command wrote to its error output. What passes and what fails must stay the same.

The delivery tests judge the launcher largely by what it tells the person running it, so many of them search `run.out`, `bare.out`, `import.out` or `result.out` for a phrase. Each search for a phrase that must be present anywhere is written by hand around `x.out.find(...)`, mostly as `EXPECT_NE(x.out.find(...), std::string::npos)`, and each for an unwanted phrase as the same with `EXPECT_EQ`, with `<< x.out` behind it. The verdict is right, but the explanation of a failure is poor, and these are the failures that somebody has to diagnose from a test log.

The cause lies in what the assertion compares. `EXPECT_NE` sees two values of type `std::size_t`, so on failure it prints the source text of both expressions and the two numbers. When the phrase is absent, both numbers are `npos`. With a 64-bit `std::size_t` the message reports 18446744073709551615 against 18446744073709551615, which says nothing beyond "not found".

The damaged registry test shows why this matters. It searches for a phrase that contains `registry.string()`, a colon and `std::to_string(line)`. The path belongs to a temporary device with a generated name, and the line number is computed from the registry text. If the program reported the damage one line off, the present failure would print the expression with `registry.string()` and `line` as identifiers. The reader would see the reported number in the output but not the expected one.

With the new checks, the same mistake gives a message that quotes the phrase with the path and number filled in, followed by the output. If the test expects line 41 and the program says 42, both numbers stand in the failure text and can be compared directly. That is the main gain, and it applies equally to the phrases built from `file` and `package`.

The negative checks have the opposite problem. Suppose the bare run printed `applied \Temp\b.cfg and deleted it`, which it must not do. Today `EXPECT_EQ(bare.out.find("b.cfg"), std::string::npos)` fails with position 14 against `npos`, and the reader has to count characters or scan the output. The new check fails with the phrase and the whole line it stands in, so it is clear at once which statement leaked from the other run.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can attach an explanation to success as well as to failure, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when the answer is not the wanted one. One function, `says`, therefore serves both directions. I attach a message to the success result too, because `EXPECT_FALSE` needs it.

I considered keeping the present assertions and streaming the wanted phrase after the output. That would mean writing each phrase twice, or giving each one a local variable, and the two copies could drift apart. GoogleMock's `HasSubstr` would also print the expected text, but I see no use of that library here, and I do not want a test target to depend on a library that it may not link. A small local function avoids both problems.

One search is special. After the run without arguments, the test first finds `the registry cannot be read (` and then searches for the path and line starting at that position, so the order of the two texts matters. Turning these into two independent searches would loosen the check. I therefore put the search itself into `saysInOrder`, which takes several texts and looks for each one behind the end of the one before. `says` is the same function called with a single text.

The start of that second search does move slightly. Today it begins where the first phrase begins, and in `saysInOrder` it begins where the first phrase ends. The results are the same here, because the second text starts with the registry's path. That is an absolute path on the host and so begins with a slash, while the phrase before it contains no slash. No match of the second text can therefore begin inside the first.

If the first phrase is absent, today's code passes `npos` as the start of the second search, so two checks fail for one cause. The new check stops at the first missing text and reports that one. The test still fails in exactly the same situations, with one message fewer. The message also gives the character from which the search started, so a text that stands too early in the output is not mistaken for one that is missing altogether.

The waiting test has one more form: `result.out.rfind(..., 0)` compared with `0u`, meaning that the output must begin with the phrase. A plain `says` would accept the phrase anywhere, which is weaker, so this check gets its own function, `saysFirst`. It compares the leading characters and fails when the output is shorter than the phrase, just as the present expression does. The newline at the end of the phrase stays part of the comparison.

The functions take the whole `CommandResult` instead of the output string. That lets the explanation include `err`, which these checks ignore today although the program may have written its reason there. It appears only when it is not empty, so a normal failure stays as short as it can be. The searches themselves look at `out` alone; searching both streams would let a phrase on the wrong one satisfy a check.

Finding the line of a match needs some care at the edges. A match at position 0 must not search backwards from position minus one, so that case is handled separately. A match in the first line finds no earlier newline, and adding one to `npos` wraps to 0, which is the correct start. A last line without a newline gives a very large length, which `substr` limits to the end of the string.

The phrases themselves stay character for character as they are, and so do the assertions beside them about files that stay or disappear. The checks also remain non-fatal, so a test goes on to report its other findings, and the loop over the rounds still stops through `HasFailure()` after a bad round. No new test is needed for the functions, because the existing tests exercise them in both directions: phrases that must be present, phrases that must be absent, two in order and one at the start.

@@ -32,6 +32,47 @@
   return commits;
 }
 
+// What a command printed, for the end of a failed check's explanation.
+std::string printedBy(const CommandResult& result) {
+  return "the output:\n" + result.out +
+         (result.err.empty() ? std::string() : "the error output:\n" + result.err);
+}
+
+// Whether the command's output holds these texts (one at least), each behind the one before.
+// Either answer explains itself, for EXPECT_TRUE and EXPECT_FALSE alike: a missing text is
+// quoted as it was searched for, a found one (the last) with the line it begins in.
+::testing::AssertionResult saysInOrder(const CommandResult& result,
+                                       const std::vector<std::string>& texts) {
+  const std::string& out = result.out;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const std::string& text : texts) {
+    begin = out.find(text, end);
+    if (begin == std::string::npos) {
+      return ::testing::AssertionFailure() << "the output does not say '" << text
+                                           << "' from character " << end << " on\n"
+                                           << printedBy(result);
+    }
+    end = begin + text.size();
+  }
+  const std::size_t line = begin == 0 ? 0 : out.rfind('\n', begin - 1) + 1;
+  return ::testing::AssertionSuccess()
+         << "the output says '" << texts.back() << "' in the line '"
+         << out.substr(line, out.find('\n', begin) - line) << "'\n" << printedBy(result);
+}
+
+// The same for one text, anywhere in the output.
+::testing::AssertionResult says(const CommandResult& result, const std::string& text) {
+  return saysInOrder(result, {text});
+}
+
+// Whether the command's output begins with `text`.
+::testing::AssertionResult saysFirst(const CommandResult& result, const std::string& text) {
+  if (result.out.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output does not begin with '" << text << "'\n" << printedBy(result);
+}
+
 // A device without error pages: applying a document installs the defaults, whose flush lands
 // with the call's one commit.
 TEST(Delivery, OneApplyMakesOneCommitAlsoWhenTheDefaultsAreInstalled) {
@@ -116,23 +157,15 @@
 
   CommandResult run = device.ok({"run"});
   const std::string file = std::string(kPackageFolderDevice) + "QRVall.cfg";
-  EXPECT_NE(run.out.find("ERROR   applyConfiguration " + file + ": The settings of '" + file +
-                         "' could not be stored ("),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("registry.reg: cannot be written: Is a directory); nothing of it was "
-                         "applied, and the file is kept for the next start"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("did not apply " + file + ": its settings could not be stored (see the "
-                         "error above); the file stays for the next start"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("waiting for the next start: " + std::string(kPackageFolderDevice) +
-                         "ZUMAROall.cfg (the run stopped when the settings of " + file +
-                         " could not be stored)"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(says(run, "ERROR   applyConfiguration " + file + ": The settings of '" + file +
+                            "' could not be stored ("));
+  EXPECT_TRUE(says(run, "registry.reg: cannot be written: Is a directory); nothing of it was "
+                        "applied, and the file is kept for the next start"));
+  EXPECT_TRUE(says(run, "did not apply " + file + ": its settings could not be stored (see the "
+                        "error above); the file stays for the next start"));
+  EXPECT_TRUE(says(run, "waiting for the next start: " + std::string(kPackageFolderDevice) +
+                            "ZUMAROall.cfg (the run stopped when the settings of " + file +
+                            " could not be stored)"));
   EXPECT_TRUE(device.exists(std::string(kPackageFolder) + "QRVall.cfg"));
   EXPECT_TRUE(device.exists(std::string(kPackageFolder) + "ZUMAROall.cfg"));
   EXPECT_EQ(device.state()["settings"], before);
@@ -158,25 +191,18 @@
   device.writeFile("Temp/doc.cfg", taskbarDocument(0));
   CommandResult run = device.ok({"run", "/i", "\\Temp\\doc.cfg"});
   const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  EXPECT_NE(run.out.find("The device's registry is damaged (the registry cannot be read: " +
-                         registry.string() + ":" + std::to_string(line) + ": "),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("'\\Temp\\doc.cfg' was not applied and is kept for the next start"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("holds no registered component"), std::string::npos) << run.out;
+  EXPECT_TRUE(says(run, "The device's registry is damaged (the registry cannot be read: " +
+                            registry.string() + ":" + std::to_string(line) + ": "));
+  EXPECT_TRUE(says(run, "'\\Temp\\doc.cfg' was not applied and is kept for the next start"));
+  EXPECT_FALSE(says(run, "holds no registered component"));
   EXPECT_TRUE(device.exists("Temp/doc.cfg"));
 
   // The launcher finds its package folder in the registry: a run without arguments finds
   // none, applies nothing and deletes nothing, and says why.
   device.writeFile(std::string(kPackageFolder) + "QRVall.cfg", taskbarDocument(0));
   CommandResult bare = device.ok({"run"});
-  const std::size_t said = bare.out.find("the registry cannot be read (");
-  EXPECT_NE(said, std::string::npos) << bare.out;
-  EXPECT_NE(bare.out.find(registry.string() + ":" + std::to_string(line) + ": ", said),
-            std::string::npos)
-      << bare.out;
+  EXPECT_TRUE(saysInOrder(bare, {"the registry cannot be read (",
+                                 registry.string() + ":" + std::to_string(line) + ": "}));
   EXPECT_TRUE(device.exists(std::string(kPackageFolder) + "QRVall.cfg"));
 }
 
@@ -200,12 +226,8 @@
   other.reset();
   run.join();
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("waited for another run of the launcher on this device to end\n", 0),
-            0u)
-      << result.out;
-  EXPECT_NE(result.out.find("exported the current configuration to \\Temp\\out.xml"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(saysFirst(result, "waited for another run of the launcher on this device to end\n"));
+  EXPECT_TRUE(says(result, "exported the current configuration to \\Temp\\out.xml"));
 }
 
 // Two runs at once: each tells its own calls and files, never the other's.
@@ -222,12 +244,10 @@
     std::thread second([&] { import = device.run({"run", "/i", "\\Temp\\b.cfg"}); });
     first.join();
     second.join();
-    EXPECT_NE(bare.out.find("applied " + package + " and deleted it"), std::string::npos)
-        << bare.out;
-    EXPECT_EQ(bare.out.find("b.cfg"), std::string::npos) << bare.out;
-    EXPECT_NE(import.out.find("applied \\Temp\\b.cfg and deleted it"), std::string::npos)
-        << import.out;
-    EXPECT_EQ(import.out.find("QRVall.cfg"), std::string::npos) << import.out;
+    EXPECT_TRUE(says(bare, "applied " + package + " and deleted it"));
+    EXPECT_FALSE(says(bare, "b.cfg"));
+    EXPECT_TRUE(says(import, "applied \\Temp\\b.cfg and deleted it"));
+    EXPECT_FALSE(says(import, "QRVall.cfg"));
     if (HasFailure()) break;
   }
 }
